The randomized comparison for cell ids takes its expected column from the module's own column reading, so a wrong column number would agree with itself and pass. The engine's keyed id reading is not part of that comparison, and the byte-by-byte column reading has no check beside the strict and saturating ones. We want the expected columns and rows worked out independently of the module, both id readings and the three column readings compared with them, and the letters of every column up to ZZZ confirmed in both directions. A misread column silently addresses another cell.

The function `cell_id_by_loop` is meant to be a second opinion on `parse_cell_id`. It splits an id into letters and digits, accumulates the row itself, and applies the 32-bit bound itself. For the column, however, it calls `a1::column_number`. That makes the row half of the comparison independent, while the column half is only as trustworthy as the module it is supposed to judge.

The consequence is easy to show with the id "AB12". The right answer is row 11 and column 27, because "AB" is 1 * 26 + 2, which is 28, and positions are 0-based. Suppose `column_number` had a fault and returned 27 for "AB". If `parse_cell_id` uses that function, which it probably does, it would return column 26. The present loop would also return column 26, since it subtracts one from the same wrong number, and `EXPECT_EQ` would pass.

With the column worked out in the test, the same fault shows. The new `column_by_loop` starts at 0, reads "A" to get 1, then reads "B" to get 28, whatever the module believes. The expected position for "AB12" is therefore row 11 and column 27, and a module answer of column 26 fails with the id in the message.

The second weakness is coverage of the other id reading. The final loop of `CellIdReadingAgreesWithTheDigitLoop` compares `parse_cell_id` alone. The header documents `parse_keyed_id` as a deliberately different reading: leading zeros are allowed without a digit limit, lower case counts past "Z", and over-long letters saturate at the last column. These are exactly the differences that somebody tidying the two parsers could merge by accident, so the keyed reading deserves the same comparison over the same ids.

The third gap is one level lower. Next to the checks of `column_number` and `column_number_saturating`, the bytewise reading is absent, although the keyed reading depends on it by its documented contract. I give it a few literal expectations first: "a" is 33, "Ab" is 26 + 34, which is 60, and "bA" is 34 * 26 + 1, which is 885. Literals matter here because they do not pass through any helper, so a mistake in the helper cannot hide behind them.

For the helper, I prefer one function with a `fold_case` parameter over two separate ones. The strict and saturating readings treat "b" as 2, and the bytewise reading treats it as 34, but the rest of the arithmetic is identical. The only difference is the base subtracted from a lower-case letter. One function keeps that difference in one line, and each caller states which rule it wants.

Overflow needs care, because a reference that wraps would be worse than none. `column_by_loop` limits the running number to `kLastNumber + 1` after each letter. Once the number reaches that limit, multiplying by 26 and adding a positive digit cannot bring it below the limit again, so the result stays there for any further letters. Returning one more than the last valid number, instead of the last valid number itself, is what lets the strict caller tell a column that just fits from one that does not.

The boundary shows why that distinction counts. "MWLQKWU" is 4294967295 and must be accepted by the strict reading. "MWLQKWV" is one more, so `column_by_loop` returns 4294967296. For that text the new test expects `std::nullopt` from `column_number` and 4294967295 from `column_number_saturating`. If the helper saturated at the last number itself, the two texts would look the same and the strict expectation could not be formed.

The row gets the same treatment in `row_by_loop`, which returns 0 for anything that names no row: empty digits, a byte that is not a digit, or a value above `kLastNumber`. Zero is a safe signal because a written row of 0 is refused by both readings anyway. The present loop avoids overflow by refusing more than ten digits before it accumulates. The keyed reading cannot borrow that guard, because it must accept more digits when they are leading zeros, so the limit inside the loop is the better place. `cell_id_by_loop` keeps its ten-digit refusal, since that is part of the rule for `parse_cell_id` and not merely protection against overflow.

The id "A00000000001" shows the two rules apart. It has eleven digits, so `cell_id_by_loop` returns none, now as before. `keyed_id_by_loop` reads the row as 1 and the column as 1, and expects the position with row 0 and column 0. Today this id is among the edge ids but is put there only to `parse_cell_id`, with `parse_keyed_id` given it in the separate `KeyedIds` table; afterwards the same loop pins both behaviours. In the same way, "Ab1" is expected at column 27 by the cell id reading and at column 59 by the keyed one.

I considered dropping the loops and simply adding more literal cases. Literals are good anchors, but they cover only what somebody thinks of, and the interesting faults in this arithmetic sit in combinations of length, case and boundary. I also considered checking `parse_keyed_id` against `parse_cell_id` for upper-case ids. That would again be the module judging itself, which is the problem I want to remove.

The independent loop must itself be trustworthy. For that I walk the columns from 1 to 18278, advancing the letters as an odometer does: trailing "Z" letters turn to "A" and the letter before them moves on, or a new "A" is put in front when there is none. This involves no base-26 arithmetic at all. At each step `column_letters`, `column_number` and `column_by_loop` must match the count, and the walk must end at "ZZZ", since 26 + 676 + 17576 is 18278. I use `ASSERT_EQ` inside the walk, because one slip would otherwise repeat in thousands of messages.

The generated inputs need variety in the letters now that the letters are really being checked. I keep the existing ids and their generator sequence as they are, and afterwards add 3000 ids with one to nine mixed letters of both cases, up to two leading zeros and a 32-bit row. Seven letters is where the column bound falls, so these ids land on both sides of it. The edge ids also gain the last column and the first one past it. For the column readings alone, I generate texts of up to twelve letters. I use only ASCII letters there, because the treatment of other bytes is a separate question that the id readings never put to the column reading.

What the tests should pin down is then clear: the strict reading refuses, the saturating reading stops at the last number, and the bytewise reading counts lower case on past "Z" and stops at the same number. The module itself does not change, and the expected results follow from its documented contract. The only new dependency is the standard `<algorithm>` header for `std::min`. The comment on `cell_id_by_loop` describes an earlier form of the row reading, so it has to be reworded to describe two loops that take nothing from the module's readings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 
 using korel_core::Position;
 namespace a1 = korel_core::a1;
+
+// The highest 1-based column or row number of a cell.
+constexpr std::uint64_t kLastNumber = 4294967295u;
+
+// The number of ASCII letters, counted apart from the module: base 26 with
+// "A" as 1. Lower case is folded, or else counts on past "Z" as its bytes do.
+// Whatever is above kLastNumber reads as kLastNumber + 1.
+std::uint64_t column_by_loop(std::string_view letters, bool fold_case) {
+  std::uint64_t number = 0;
+  for (char c : letters) {
+    const char base = fold_case && c >= 'a' ? 'a' : 'A';
+    number = std::min(number * 26 + static_cast<std::uint64_t>(c - base + 1), kLastNumber + 1);
+  }
+  return number;
+}
 
 TEST(A1, ColumnLettersRoundTrip) {
   struct Case {
@@ -30,6 +46,23 @@
   EXPECT_EQ(a1::col_name(25), "Z");
   EXPECT_EQ(a1::col_name(26), "AA");
   EXPECT_EQ(a1::col_name(4294967295u), "MWLQKWV");
+}
+
+// Every column of up to three letters, the letters advanced as an odometer.
+TEST(A1, ColumnsCountUpThroughThreeLetters) {
+  std::string letters;
+  for (std::uint32_t number = 1; number <= 18278u; ++number) {
+    std::size_t k = letters.size();
+    while (k > 0 && letters[k - 1] == 'Z') letters[--k] = 'A';
+    if (k > 0)
+      ++letters[k - 1];
+    else
+      letters.insert(letters.begin(), 'A');
+    ASSERT_EQ(a1::column_letters(number), letters);
+    ASSERT_EQ(a1::column_number(letters), number) << letters;
+    ASSERT_EQ(column_by_loop(letters, true), number) << letters;
+  }
+  EXPECT_EQ(letters, "ZZZ");
 }
 
 TEST(A1, ColumnNumberRefusesWhatIsNotAColumn) {
@@ -39,6 +72,33 @@
   EXPECT_EQ(a1::column_number_saturating("MWLQKWV"), 4294967295u);
   EXPECT_EQ(a1::column_number_saturating("ZZZZZZZZZZZZZZZZ"), 4294967295u);
   EXPECT_EQ(a1::column_number_saturating("AB"), 28u);
+}
+
+// One text, three readings: refusing, saturating, and byte by byte.
+TEST(A1, ColumnReadingsAgreeWithTheLetterLoop) {
+  EXPECT_EQ(a1::column_number_bytewise("XFD"), 16384u);
+  EXPECT_EQ(a1::column_number_bytewise("a"), 33u);
+  EXPECT_EQ(a1::column_number_bytewise("Ab"), 60u);
+  EXPECT_EQ(a1::column_number_bytewise("bA"), 885u);
+  std::vector<std::string> texts = {"z", "MWLQKWU", "MWLQKWV", "mwlqkwu", "mwlqkwv"};
+  std::mt19937 rng(7);
+  const std::string_view letters = "ABMYZabmyz";
+  for (int k = 0; k < 3000; ++k) {
+    std::string text;
+    for (std::size_t n = 1 + rng() % 12; n > 0; --n) text += letters[rng() % letters.size()];
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    const std::uint64_t folded = column_by_loop(text, true);
+    const std::uint64_t bytewise = column_by_loop(text, false);
+    if (folded <= kLastNumber) {
+      EXPECT_EQ(a1::column_number(text), folded) << text;
+    } else {
+      EXPECT_EQ(a1::column_number(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(a1::column_number_saturating(text), std::min(folded, kLastNumber)) << text;
+    EXPECT_EQ(a1::column_number_bytewise(text), std::min(bytewise, kLastNumber)) << text;
+  }
 }
 
 TEST(A1, CellIds) {
@@ -118,23 +178,44 @@
     EXPECT_EQ(a1::written_id(a1::written_position(c.col_number, c.row_number)), c.id) << c.id;
 }
 
-// The reading parse_cell_id had before its row went through the shared
-// decimal reader: at most ten digits, each checked, then the 32-bit bound.
-std::optional<Position> cell_id_by_loop(std::string_view id) {
-  std::size_t split = 0;
-  while (split < id.size() &&
-         ((id[split] >= 'A' && id[split] <= 'Z') || (id[split] >= 'a' && id[split] <= 'z')))
-    ++split;
-  const std::string_view digits = id.substr(split);
-  if (split == 0 || digits.empty() || digits.size() > 10) return std::nullopt;
+// How many ASCII letters an id starts with.
+std::size_t letter_count(std::string_view id) {
+  std::size_t count = 0;
+  while (count < id.size() &&
+         ((id[count] >= 'A' && id[count] <= 'Z') || (id[count] >= 'a' && id[count] <= 'z')))
+    ++count;
+  return count;
+}
+
+// The row the digits write; 0 when they write none in 1..kLastNumber.
+std::uint64_t row_by_loop(std::string_view digits) {
   std::uint64_t row = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    row = row * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  const std::optional<std::uint32_t> col = a1::column_number(id.substr(0, split));
-  if (!col || row == 0 || row > 4294967295u) return std::nullopt;
-  return Position{static_cast<std::uint32_t>(row - 1), *col - 1};
+    if (c < '0' || c > '9') return 0;
+    row = std::min(row * 10 + static_cast<std::uint64_t>(c - '0'), kLastNumber + 1);
+  }
+  return row <= kLastNumber ? row : 0;
+}
+
+// What parse_cell_id reads, by loops that call none of the module's readings:
+// at most ten digits, and a column past 32 bits refused.
+std::optional<Position> cell_id_by_loop(std::string_view id) {
+  const std::size_t split = letter_count(id);
+  if (split == 0 || id.size() - split > 10) return std::nullopt;
+  const std::uint64_t row = row_by_loop(id.substr(split));
+  const std::uint64_t col = column_by_loop(id.substr(0, split), true);
+  if (row == 0 || col > kLastNumber) return std::nullopt;
+  return Position{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(col - 1)};
+}
+
+// What parse_keyed_id reads, by the same loops: any number of leading zeros,
+// and letters counted byte by byte up to the last column.
+std::optional<Position> keyed_id_by_loop(std::string_view id) {
+  const std::size_t split = letter_count(id);
+  const std::uint64_t row = row_by_loop(id.substr(split));
+  if (split == 0 || row == 0) return std::nullopt;
+  const std::uint64_t col = std::min(column_by_loop(id.substr(0, split), false), kLastNumber);
+  return Position{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(col - 1)};
 }
 
 TEST(A1, CellIdReadingAgreesWithTheDigitLoop) {
@@ -150,9 +231,22 @@
     for (std::size_t n = rng() % 12; n > 0; --n) id += static_cast<char>('0' + rng() % 10);
     ids.push_back(id);
   }
-  for (const char* edge : {"A4294967295", "A4294967296", "A0004294967", "A00000000001", "A0"})
+  // Mixed letters of both cases, on either side of the last column.
+  const std::string_view letters = "AMWZamwz";
+  for (int k = 0; k < 3000; ++k) {
+    std::string id;
+    for (std::size_t n = 1 + rng() % 9; n > 0; --n) id += letters[rng() % letters.size()];
+    id += std::string(rng() % 3, '0');
+    id += std::to_string(rng());
+    ids.push_back(id);
+  }
+  for (const char* edge : {"A4294967295", "A4294967296", "A0004294967", "A00000000001", "A0",
+                           "MWLQKWU1", "MWLQKWV1", "mwlqkwu1", "mwlqkwv1"})
     ids.push_back(edge);
-  for (const std::string& id : ids) EXPECT_EQ(a1::parse_cell_id(id), cell_id_by_loop(id)) << id;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(a1::parse_cell_id(id), cell_id_by_loop(id)) << id;
+    EXPECT_EQ(a1::parse_keyed_id(id), keyed_id_by_loop(id)) << id;
+  }
 }
 
 // The engine's keying of ids: the same split as parse_cell_id, but any number
